In the fitness chart and the size and depth chart, one line with large values sets the y axis for the others: a bad worst fitness or one huge tree presses the remaining lines flat against the bottom. Let the user click a name in the legend to hide its line and click it again to bring it back. The y axes should then fit the lines still shown, and a size or depth axis with no line left should go away. A hidden line's name should stay in the legend, dimmed, and the legend should have a tooltip explaining the click. With every line shown, the charts should look as they do now.

The fitness chart takes its y range from four values of every row: best, average, worst and bestSoFar. Any finite one can push low down or high up, whatever the user wants to look at. The comment on low and high says that the range starts at 0 to 1 and only widens, so a single large value from any generation decides the scale for the whole run.

Suppose a formula gives fitness values outside that span, and a generation has best and bestSoFar at 0.2, average at 5 and worst at 40. The present loop ends with low at 0 and high at 40, so the best line runs along the bottom of the chart and its progress is hard to read. If Worst is hidden, the same row should give a high of 5, and if Average is hidden as well, a high of 1, which is the starting value.

The size chart has the same weakness in a stronger form, because there only the maxima set the ranges. With an averageSize of 35.5 and a maxSize of 900, sizeHigh becomes 900, and the average stays in the lowest twentieth of the plot. With Max size hidden, sizeHigh should come from the average and be 35.5 before any rounding of the axis. The existing shortcut, that each average is at most its maximum, holds only while the maximum line is actually shown.

The legend is the natural control, since it already names every line and needs no extra row of check boxes. Qt Charts gives each line series a QLegendMarker with a clicked signal, and the series itself carries the visibility flag. That flag can be the only state, so the class needs no new member, and the drawing code can ask the line directly whether it counts. A fixed or logarithmic axis would be another way to tame large values, but a fixed one cuts data off and a logarithmic one cannot show a fitness of 0.

One Qt detail needs care: when a series is hidden, the legend hides its marker too. Left alone, the first click would remove the name and with it the only way to get the line back. The click handler therefore toggles the series first and makes the marker visible again afterwards. It also sets the alpha of the label colour to 100 while the line is hidden and to 255 while it is shown. I dim the name and not the coloured symbol, because Average size and Max size share one colour and are told apart by name in the legend.

The handlers can be connected once, right after the lines of the fitness and size charts are made. I put the marker handling in a helper beside Line that takes a context object and a function to call after each toggle. The helper then knows only Qt Charts, while the view decides what has to be drawn again. With the view as context object, the connections end when the view does.

After a toggle the ranges have to be computed again at once, since a finished run brings no further change that would cause it. I could call DrawChart directly, but that would draw rows newer than the revision last taken if the series moved since, leaving the caption behind the chart. Setting the chart's drawn_ entry to UINT64_MAX and calling RedrawIfChanged avoids this. It redraws the caption and the chart in front when the revision has moved, and otherwise draws just the chart in front if it is marked as behind. If the marker's chart is not the one in front, it simply stays marked until its tab is chosen.

In the fitness loop I pair each value with its line and require both a visible line and a finite value. The non-finite check stays, so NaN and infinity still do not widen the range. With all four lines visible, the loop visits the same four values as today, and low and high come out the same. Threshold and Shrinkage are not in that loop, so hiding either of them leaves the y range alone.

For size and depth, each of the four lines now widens its own axis only while it is visible. While a maximum is shown, including the average changes nothing, because the average cannot exceed it. If both lines of one axis are hidden, its upper bound stays at the starting value of 1 and its scale measures nothing. In that case I hide the axis itself, and it returns with the first of its lines. This is worth doing because nodes and depth have separate axes, and a user interested only in depth would otherwise keep an empty nodes scale.

Hiding has some consequences that I accept. Points are still handed to hidden lines on each draw, so a line that comes back is up to date. The visibility belongs to the line and not to the data, so a choice to hide Worst carries over when another run is shown. A saved PNG or SVG pictures the chart in front, so it leaves out a hidden line and shows its dimmed name, which matches what the user sees on screen. The CSV comes from the series' rows, not from the lines, so it should be unaffected.

A clickable legend is easy to overlook, so it gets a short tooltip on both charts. The legend sits below the plot, and the tooltip belongs to the legend as a whole, so it should appear over the names as well. I still have to check that NewChartView leaves mouse interaction on, because the markers depend on receiving the press.

A test should find the marker for Worst in the fitness chart, emit its clicked signal, and expect the line hidden, the marker visible and the y maximum reduced to the largest remaining value. A second click should restore the first range exactly. For the size chart, it should hide Max depth and then Average depth, and expect the depth axis to go only after the second. The existing test that looks up the Best line on the fitness chart by name still finds it, since no line is removed or renamed.

@@ -5,7 +5,8 @@
  * records the revision each chart was last drawn at. RedrawIfChanged, run by the timer while
  * shown, on a tab change and on the series' RunEnded, redraws everything when the revision moved
  * and otherwise draws only a tab that is behind. The series is asked for diversity only while the
- * view is visible.
+ * view is visible. A click on a name in the legend of the fitness or size chart hides or shows
+ * its line, and the y axes are ranged for the lines that are shown.
  */
 #include "ui/charts/run_charts_view.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +29,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/charts/chart_parts.h"
 #include "ui/charts/run_series.h"
@@ -64,6 +69,29 @@
   series->attachAxis(x);
   series->attachAxis(y);
   return series;
+}
+
+// A click on a name in the chart's legend hides its line, the next click shows it again; toggled
+// is called after each. The lines must have been added before, and the connections end with
+// context.
+void ToggleLinesByLegend(QChart& chart, QObject* context, const std::function<void()>& toggled) {
+  const QList<QLegendMarker*> markers = chart.legend()->markers();
+  for (QLegendMarker* marker : markers) {
+    QObject::connect(marker, &QLegendMarker::clicked, context, [marker, toggled] {
+      QAbstractSeries* line = marker->series();
+      line->setVisible(!line->isVisible());
+      // The legend hides the marker together with its line; it must stay, or nothing would be left
+      // to click to bring the line back.
+      marker->setVisible(true);
+      // The name is dimmed rather than the symbol, since some lines share a colour.
+      QBrush label = marker->labelBrush();
+      QColor colour = label.color();
+      colour.setAlpha(line->isVisible() ? 255 : 100);
+      label.setColor(colour);
+      marker->setLabelBrush(label);
+      toggled();
+    });
+  }
 }
 
 }  // namespace
@@ -245,6 +273,17 @@
   size_.averageDepth = Line(s, tr("Average depth"), QColor(200, 100, 0), size_.x, size_.depth);
   size_.maxDepth = Line(s, tr("Max depth"), QColor(200, 100, 0), size_.x, size_.depth, Qt::DashLine);
 
+  // Only these two charts have several named lines to choose from.
+  for (const Chart chart : {Fitness, SizeAndDepth}) {
+    ChartOf(chart)->legend()->setToolTip(tr("Click a name to hide or show its line."));
+    ToggleLinesByLegend(*ChartOf(chart), this, [this, chart] {
+      // Marked as behind, the chart is ranged again for the lines now shown: at once when it is in
+      // front, otherwise when its tab is chosen.
+      drawn_[chart] = UINT64_MAX;
+      RedrawIfChanged();
+    });
+  }
+
   QChart& h = *ChartOf(Histogram);
   // The bar set and category axis are refilled in place by DrawHistogram; with one set the legend
   // is hidden.
@@ -274,8 +313,8 @@
 
 void CRunChartsView::DrawFitness() {
   QList<QPointF> best, average, worst, bestSoFar, threshold, shrinkage;
-  // The y range starts at 0 to 1 and only widens; non-finite values are still appended to the
-  // lines but do not widen it.
+  // The y range starts at 0 to 1 and only widens; non-finite values and the values of hidden lines
+  // are still appended to the lines but do not widen it.
   double low = 0, high = 1;
   int last = 1;
   if (series_) {
@@ -284,8 +323,10 @@
       average << QPointF(row.generation, row.average);
       worst << QPointF(row.generation, row.worst);
       bestSoFar << QPointF(row.generation, row.bestSoFar);
-      for (double f : {row.best, row.average, row.worst, row.bestSoFar}) {
-        if (std::isfinite(f)) {
+      for (const auto& [line, f] :
+           {std::pair(fitness_.best, row.best), std::pair(fitness_.average, row.average),
+            std::pair(fitness_.worst, row.worst), std::pair(fitness_.bestSoFar, row.bestSoFar)}) {
+        if (line->isVisible() && std::isfinite(f)) {
           low = std::min(low, f);
           high = std::max(high, f);
         }
@@ -323,9 +364,12 @@
       maxSize << QPointF(row.generation, row.maxSize);
       averageDepth << QPointF(row.generation, row.averageDepth);
       maxDepth << QPointF(row.generation, row.maxDepth);
-      // Only the maxima set the y ranges, since each average is at most its maximum.
-      sizeHigh = std::max(sizeHigh, static_cast<double>(row.maxSize));
-      depthHigh = std::max(depthHigh, static_cast<double>(row.maxDepth));
+      // Only shown lines set the y ranges. Each average is at most its maximum, so it matters only
+      // while the maximum is hidden.
+      if (size_.averageSize->isVisible()) sizeHigh = std::max(sizeHigh, row.averageSize);
+      if (size_.maxSize->isVisible()) sizeHigh = std::max(sizeHigh, static_cast<double>(row.maxSize));
+      if (size_.averageDepth->isVisible()) depthHigh = std::max(depthHigh, row.averageDepth);
+      if (size_.maxDepth->isVisible()) depthHigh = std::max(depthHigh, static_cast<double>(row.maxDepth));
       last = row.generation;
     }
   }
@@ -341,6 +385,9 @@
   size_.maxSize->replace(maxSize);
   size_.averageDepth->replace(averageDepth);
   size_.maxDepth->replace(maxDepth);
+  // An axis whose lines are both hidden measures nothing, so it is hidden with them.
+  size_.size->setVisible(size_.averageSize->isVisible() || size_.maxSize->isVisible());
+  size_.depth->setVisible(size_.averageDepth->isVisible() || size_.maxDepth->isVisible());
 }
 
 void CRunChartsView::DrawHistogram() {
